When the confinement filter cannot be put together, confine() returns false with errno always set to EINVAL, whatever libseccomp actually objected to. A worker that refuses to start then gives a misleading cause: running out of memory looks like a bad argument. When a rule or the no-new-privileges attribute is rejected, errno should carry the error libseccomp returned. What the filter refuses stays the same.

libseccomp reports failure through return values: seccomp_rule_add, seccomp_attr_set and seccomp_load each return zero on success and a negative errno value otherwise. The present code uses that value only for seccomp_load. Everywhere else the result is immediately compared with zero, so only a bool survives. By the time confine() reaches the line that computes loaded, it knows that something failed but not why, and it fills in -EINVAL.

Suppose seccomp_rule_add returns -ENOMEM for the clone3 rule in refuseForking. Today the comparison gives false, ok becomes false, loaded becomes -EINVAL and the caller reads EINVAL. With the new code errno becomes ENOMEM at the point of failure, loaded becomes -ENOMEM, and the caller reads ENOMEM. If every rule is accepted but seccomp_load returns -EACCES, loaded is -EACCES both before and after, because that path already keeps the value.

I want the cause kept without disturbing the shape of the code. The helpers return bool and chain their rules with && or ||, which reads well and stops at the first failure. Turning them into functions that return int would need an early return after each rule, or an accumulator that skips later calls. A small function, succeeded(), that takes a libseccomp result, stores a negative one in errno and returns a bool fits into the existing chains. It also works for seccomp_attr_set, which a wrapper around seccomp_rule_add alone would not cover. The actions, calls and argument comparisons stay exactly as they are, and so does the order in which the rules are added.

Relying on errno between the failure and the end of confine() is safe only if nothing overwrites it on the way. After a failure ok is false, so each later step behind ok && is skipped, including the remaining passes of the loop over kRefused. refuseWritingOpens returns as soon as a rule fails, and the other two helpers short-circuit. The value is then copied into loaded before seccomp_release runs, and the existing block writes it back afterwards, so the release cannot spoil it. errno is read only when ok is false, which now always means that succeeded() has just set it, so a stale value cannot get through. A null filter from seccomp_init still returns early as before, since that function gives back no error value to pass on.

Callers need no change. EngineWorker.cpp and the confinement test both check only whether confine() returns false, and that result is the same in every case. The one visible difference is that errno may now be something other than EINVAL after a rejected rule or attribute. The existing tests should keep pinning what each level refuses. The new behaviour is harder to provoke, because a valid rule is rarely rejected. A dedicated test would probably need a substitute seccomp_rule_add that returns -ENOMEM, and would then expect false together with ENOMEM.

@@ -43,35 +43,45 @@
 // Opening with any of these flags may change a file.
 constexpr int kWriteFlags[] = {O_WRONLY, O_RDWR, O_CREAT, O_TRUNC, O_APPEND};
 
+// libseccomp returns a negative errno value on failure; this keeps it in errno, so that
+// confine() can report the cause.
+bool succeeded(int result)
+{
+    if (result >= 0)
+        return true;
+    errno = -result;
+    return false;
+}
+
 bool refuseWritingOpens(scmp_filter_ctx filter)
 {
     for (int flag : kWriteFlags) {
         const auto mask = static_cast<scmp_datum_t>(flag);
-        if (seccomp_rule_add(filter, SCMP_ACT_ERRNO(EPERM), SCMP_SYS(open), 1, SCMP_A1(SCMP_CMP_MASKED_EQ, mask, mask)) < 0
-            || seccomp_rule_add(filter, SCMP_ACT_ERRNO(EPERM), SCMP_SYS(openat), 1, SCMP_A2(SCMP_CMP_MASKED_EQ, mask, mask)) < 0)
+        if (!succeeded(seccomp_rule_add(filter, SCMP_ACT_ERRNO(EPERM), SCMP_SYS(open), 1, SCMP_A1(SCMP_CMP_MASKED_EQ, mask, mask)))
+            || !succeeded(seccomp_rule_add(filter, SCMP_ACT_ERRNO(EPERM), SCMP_SYS(openat), 1, SCMP_A2(SCMP_CMP_MASKED_EQ, mask, mask))))
             return false;
     }
     // Its flags lie in memory the filter cannot see; the C library falls back on openat.
-    return seccomp_rule_add(filter, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(openat2), 0) == 0;
+    return succeeded(seccomp_rule_add(filter, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(openat2), 0));
 }
 
 // Signals go to this process only (the sanitizers and abort() signal themselves).
 bool refuseSignallingOthers(scmp_filter_ctx filter)
 {
     const auto self = static_cast<scmp_datum_t>(getpid());
-    return seccomp_rule_add(filter, SCMP_ACT_ERRNO(EPERM), SCMP_SYS(kill), 1, SCMP_A0(SCMP_CMP_NE, self)) == 0
-        && seccomp_rule_add(filter, SCMP_ACT_ERRNO(EPERM), SCMP_SYS(tgkill), 1, SCMP_A0(SCMP_CMP_NE, self)) == 0
-        && seccomp_rule_add(filter, SCMP_ACT_ERRNO(EPERM), SCMP_SYS(tkill), 0) == 0
-        && seccomp_rule_add(filter, SCMP_ACT_ERRNO(EPERM), SCMP_SYS(rt_sigqueueinfo), 1, SCMP_A0(SCMP_CMP_NE, self)) == 0
-        && seccomp_rule_add(filter, SCMP_ACT_ERRNO(EPERM), SCMP_SYS(rt_tgsigqueueinfo), 1, SCMP_A0(SCMP_CMP_NE, self)) == 0;
+    return succeeded(seccomp_rule_add(filter, SCMP_ACT_ERRNO(EPERM), SCMP_SYS(kill), 1, SCMP_A0(SCMP_CMP_NE, self)))
+        && succeeded(seccomp_rule_add(filter, SCMP_ACT_ERRNO(EPERM), SCMP_SYS(tgkill), 1, SCMP_A0(SCMP_CMP_NE, self)))
+        && succeeded(seccomp_rule_add(filter, SCMP_ACT_ERRNO(EPERM), SCMP_SYS(tkill), 0))
+        && succeeded(seccomp_rule_add(filter, SCMP_ACT_ERRNO(EPERM), SCMP_SYS(rt_sigqueueinfo), 1, SCMP_A0(SCMP_CMP_NE, self)))
+        && succeeded(seccomp_rule_add(filter, SCMP_ACT_ERRNO(EPERM), SCMP_SYS(rt_tgsigqueueinfo), 1, SCMP_A0(SCMP_CMP_NE, self)));
 }
 
 bool refuseForking(scmp_filter_ctx filter)
 {
     // clone3 passes its flags in memory; without it the C library uses clone.
-    return seccomp_rule_add(filter, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), 0) == 0
-        && seccomp_rule_add(filter, SCMP_ACT_ERRNO(EPERM), SCMP_SYS(fork), 0) == 0
-        && seccomp_rule_add(filter, SCMP_ACT_ERRNO(EPERM), SCMP_SYS(clone), 0) == 0;
+    return succeeded(seccomp_rule_add(filter, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), 0))
+        && succeeded(seccomp_rule_add(filter, SCMP_ACT_ERRNO(EPERM), SCMP_SYS(fork), 0))
+        && succeeded(seccomp_rule_add(filter, SCMP_ACT_ERRNO(EPERM), SCMP_SYS(clone), 0));
 }
 
 } // namespace
@@ -83,20 +93,20 @@
     scmp_filter_ctx filter = seccomp_init(SCMP_ACT_ALLOW);
     if (!filter)
         return false;
-    bool ok = seccomp_attr_set(filter, SCMP_FLTATR_CTL_NNP, 1) == 0;
+    bool ok = succeeded(seccomp_attr_set(filter, SCMP_FLTATR_CTL_NNP, 1));
     if (level != Confinement::PieceOfWorker) {
         for (int call : kRefused)
-            ok = ok && seccomp_rule_add(filter, SCMP_ACT_ERRNO(EPERM), call, 0) == 0;
+            ok = ok && succeeded(seccomp_rule_add(filter, SCMP_ACT_ERRNO(EPERM), call, 0));
         ok = ok && refuseWritingOpens(filter);
     }
     if (level == Confinement::Forking) {
         // The worker needs only plain fork, and signals its pieces' processes. Filters
         // stack, so limiting signals here would also stop a piece's process signalling itself.
-        ok = ok && seccomp_rule_add(filter, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), 0) == 0;
+        ok = ok && succeeded(seccomp_rule_add(filter, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), 0));
     } else {
         ok = ok && refuseForking(filter) && refuseSignallingOthers(filter);
     }
-    const int loaded = ok ? seccomp_load(filter) : -EINVAL;
+    const int loaded = ok ? seccomp_load(filter) : -errno;
     seccomp_release(filter);
     if (loaded < 0) {
         errno = -loaded;
